Typing a numbered line, or a bare number to delete one, goes wrong on uploaded text that repeats a line number. Only the first line with that number is replaced or deleted, so an old copy stays in the program. Also, a line that starts with more digits than the lexer reads can be mistaken for a shorter number and lost. After an edit, no other line with the typed number should remain, and lines with over-long digit runs must not be replaced or deleted. Space held by the old copies should count as free when deciding whether the new line fits.

The search in console_text_put stops at the first match. Its loop condition is `p < length && !found`, and the match branch records one start in `at` and one end in `old_end`. Everything after that works on this single span: a deletion closes it, and a replacement resizes it. If the same number occurs again further down, the function never looks at it.

Typed lines alone do not create this state, because each put replaces the line that already has its number. The comment at the top of the function says where it comes from: an uploaded text may hold lines in any order. Nothing there says that the numbers are unique, and console_text_set is called with uploaded text, so repeated numbers probably reach this function. I still have to check whether the upload path rejects them, but the edit should be right either way.

Take the text "10 A\n20 B\n10 C\n". Putting number 10 with an empty line leaves "20 B\n10 C\n" today, so the user deletes line 10 and still has a line 10. Putting "10 D" gives "10 D\n20 B\n10 C\n", where the old "10 C" survives beside its replacement. With the new behaviour the first call leaves "20 B\n" and the second leaves "10 D\n20 B\n".

I keep the position of the first match as the place for the new line. That is where the replacement goes today, so a text with unique numbers gives the same result as before. Moving the line to its sorted position would also be possible, but the existing comment promises that uploaded lines stay where they are, and reordering would be a separate decision. The search therefore runs to the end, sets `at` only on the first match, and adds the size of each matching line to `old_n`.

Removing every match makes a second weakness more serious. The match test is only `ln.digits > 0 && ln.value == number`. For a run of digits longer than CONSOLE_LINENUM_DIGITS, the parsed value stops growing one digit past that limit, so "0000123 X" has the value 12. Today, putting "12 Y" into the text "0000123 X\n" overwrites that line and leaves "12 Y\n". If I removed all matches with the same test, one edit could delete several unrelated lines.

So the match also has to require that the digit run is within CONSOLE_LINENUM_DIGITS. With that condition, the same call finds no match and no greater number, and it appends the line, which gives "0000123 X\n12 Y\n". I put the test in a small helper, `is_line`, because both the search and the removal need it. If the two disagreed, the size check would count bytes that the removal does not free. Changing the parser instead would alter the value and digit count that console.cpp also reads, so I leave the parser alone.

I do not change the test for a greater number. It only chooses where a new line goes and cannot lose any text, and changing it would move insertions that work today. Once a match is found, `at` is below `length`, so the `at == length` condition in that branch already stops a later greater number from overriding the position. No extra check on `found` is needed there.

The header promises that CONSOLE_EDIT_TOO_LONG leaves the text unchanged, so I cannot remove old copies as the search goes along. The search only measures, the capacity check follows, and the text is modified only after that check has passed. Because `old_n` now covers every copy, the check also becomes more accurate. Suppose no bytes are free and the text holds two five-byte copies of line 10. A new line "10 ABCD" needs eight bytes with its line feed. Today only five bytes are credited and the edit is refused, whereas with ten bytes credited it fits.

For the removal I prefer one compacting pass to repeated calls of `shift_tail`. Each call would move the whole tail again, and the search would have to restart after each move. The pass starts at `at`, copies the lines it keeps down over the ones it drops, and then sets the length and the terminating NUL. The write position never passes the read position, so copying forward in place is safe.

After that pass, a replacement only ever has to make room. The branch of `shift_tail` that moves text down would have no remaining use, so I reduce the function to one that opens a gap of `n` bytes at `at`. It copies from the end backwards, as the upward branch does now, so overlapping bytes are not overwritten before they are read.

The missing final line feed needs a check. `lead_lf` is true only when `at == length`, which cannot hold if a match was found, because a match starts before the end of the text. When the last copy is unterminated, as in "20 B\n10 C", removing it leaves a text that ends in the line feed of the previous line, or an empty text. No extra line feed is then needed in front of the new line. When no match is found, nothing is removed, so the value computed earlier still holds.

Tests should pin down deletion and replacement with two and three copies, both adjacent and separated, including an unterminated last copy. A further case should fill the text so that the new line fits only if all copies are credited, and another should overflow anyway and confirm that the text is unchanged. The "0000123 X" case needs both a put and a delete of 12. A text with unique numbers should also be checked, to confirm that replacement in place still works.

@@ -6,6 +6,13 @@
 CONSOLE_SRAM char text[CONSOLE_TEXT_MAX + 1];
 uint32_t length;
 
+// Whether a line with the leading digits `ln` is line `number`. A run of digits past the
+// lexer's limit is no line number: its value stops growing one digit past the limit, so
+// 0000123 would pass for 12.
+bool is_line(const console_linenum& ln, uint32_t number) {
+    return ln.digits > 0 && ln.digits <= CONSOLE_LINENUM_DIGITS && ln.value == number;
+}
+
 // Where the line starting at `at` ends: its line feed, or the end of the text.
 uint32_t line_end(uint32_t at) {
     while (at < length && text[at] != '\n')
@@ -13,17 +20,30 @@
     return at;
 }
 
-// Moves text[from, length) to start at `to`; the caller has checked the room.
-void shift_tail(uint32_t from, uint32_t to) {
-    const uint32_t n = length - from;
-    if (to > from) {
-        for (uint32_t i = n; i > 0; --i)
-            text[to + i - 1] = text[from + i - 1];
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            text[to + i] = text[from + i];
+// Removes every line numbered `number` from the line starting at `from` on; the lines kept
+// close up in their order.
+void drop_lines(uint32_t from, uint32_t number) {
+    uint32_t w = from;
+    for (uint32_t p = from; p < length;) {
+        const uint32_t end = line_end(p);
+        const uint32_t next = end < length ? end + 1 : end;
+        if (is_line(console_parse_linenum(text + p, end - p), number)) {
+            p = next;
+            continue;
+        }
+        // w never passes p, so nothing is overwritten before it is read.
+        while (p < next)
+            text[w++] = text[p++];
     }
-    length = to + n;
+    length = w;
+    text[length] = '\0';
+}
+
+// Moves text[at, length) up by n bytes; the caller has checked the room and fills the gap.
+void open_gap(uint32_t at, uint32_t n) {
+    for (uint32_t i = length; i > at; --i)
+        text[i + n - 1] = text[i - 1];
+    length += n;
     text[length] = '\0';
 }
 
@@ -68,35 +88,37 @@
 }
 
 console_edit_result console_text_put(uint32_t number, const char* line, uint32_t n) {
-    // A line numbered `number` anywhere is replaced; otherwise the new line goes before the
-    // first line with a greater number. An uploaded text may hold lines in any order or
-    // without numbers; they stay where they are.
+    // The new line takes the place of the first line numbered `number`, and any further ones
+    // go; without one it goes before the first line with a greater number. An uploaded text
+    // may hold lines in any order, without numbers or with a number repeated; the lines with
+    // other numbers or none stay in their order.
     uint32_t at = length;
-    uint32_t old_end = 0;
+    uint32_t old_n = 0; // the bytes of all lines numbered `number`
     bool found = false;
-    for (uint32_t p = 0; p < length && !found;) {
+    for (uint32_t p = 0; p < length;) {
         const uint32_t end = line_end(p);
         const uint32_t next = end < length ? end + 1 : end;
         const console_linenum ln = console_parse_linenum(text + p, end - p);
-        if (ln.digits > 0 && ln.value == number) {
+        if (is_line(ln, number)) {
+            if (!found) at = p;
             found = true;
-            at = p;
-            old_end = next;
+            old_n += next - p;
         } else if (ln.digits > 0 && ln.value > number && at == length) {
             at = p;
         }
         p = next;
     }
     if (n == 0) {
-        if (found) shift_tail(old_end, at);
+        if (found) drop_lines(at, number);
         return CONSOLE_EDIT_OK;
     }
     // A text whose last line has no line feed gets one before a line appended after it.
     const bool lead_lf = at == length && length > 0 && text[length - 1] != '\n';
-    const uint32_t old_n = found ? old_end - at : 0;
     const uint32_t new_n = n + 1 + (lead_lf ? 1 : 0);
+    // Nothing is removed before the new line is known to fit: a refusal changes nothing.
     if (length - old_n + new_n > CONSOLE_TEXT_MAX) return CONSOLE_EDIT_TOO_LONG;
-    shift_tail(at + old_n, at + new_n);
+    if (found) drop_lines(at, number);
+    open_gap(at, new_n);
     uint32_t w = at;
     if (lead_lf) text[w++] = '\n';
     for (uint32_t i = 0; i < n; ++i)
